When engine_differential finds that the two roads part, its report is hard to work from. The generated text is printed as it came, however long, and nothing says which compared field differs. Single mode (-e) cannot rebuild the case either, because it takes no angle unit, modulus or constants. Please have each reported difference name its kind and give a command line that replays it. The first difference of each kind in a set should also be shown cut down to a smaller case. Add counts per kind under the set totals. Existing -e calls must keep working.

The comparison itself does its job: both roads run, the outcomes are compared, and a case whose outcomes differ is printed with its settings. The weakness is what happens next. Whoever reads the report has to find out which part of the text matters, and to do that they need to run variations of the case by hand. The present output and the present single mode both make that harder than it should be.

The first gap is that the report does not say what differs. `operator==` answers only yes or no, and `Text()` returns just the token when `Code` is 0. The comparison still looks at `SpanStart` and `SpanEnd` for code 0, though. Suppose the old outcome is code 0, span 0-0, token "[5]", and the new one is code 0, span 0-4, token "[5]". Today these count as different, yet the report prints "[5]" on both the old and the new line, and the reader is left guessing.

I therefore turn the equality into `DifferenceTo`, which returns an empty string where the outcomes agree and otherwise names the first field that parts them. The example above gives "span of code 0", while a code 1 against a result gives "code 1 -> 0". The rules for what counts stay exactly the same: `Param1` matters for codes 12, 19, 22, 23 and 27, `Param2` only for 22, and `Token` only for 0. Keeping `operator==` beside a separate classifier would mean two copies of those rules that could drift apart, so I keep one.

The second gap is replay. Single mode takes the set, the text, the separator and the variables, and it always installs the same two constants, `$c` and `$k`. The angle unit and the modulus stay at the defaults of `TPripad`, which are 0 and 5. The generator draws moduli up to 97, any of three angle units, and sometimes a third constant, so many of its cases cannot be typed into `-e` at all.

A concrete case is the modulo text "5/3" with modulus 97. Today `-e 3 5/3` evaluates it modulo 5, where the answer should be 0, assuming division multiplies by the inverse. Modulo 97 the answer should be 34, since 3 times 34 is 102. So the replay asks a different question from the report. With the new arguments the report prints `engine_differential -e 3 '5/3' ',' '' 0 97 ''`, and running that restores the modulus together with the empty variable and constant lists.

The new arguments go after the existing ones, so a call with only a set and a text, or with a separator and variables, means what it means now. The two default constants have to remain when no constant list is given. An empty list has to mean no constants, because a generated case often has none, and substituting `$c` there would change a missing reference into a value. For that reason the code tests whether the argument is present, not whether it is empty.

The texts contain characters that a shell treats specially, such as "$", "*", "(" and "!", so the command has to quote them. Single quotes are enough for a POSIX shell, with an embedded single quote written as a closing quote, an escaped quote and an opening quote. Leaving the words bare would look nicer for simple texts, but "$k" would silently vanish in the shell. The variable and constant lists are joined with ";", which is safe for the values that the generator produces.

The third gap is size. A generated text can nest several levels deep, and usually only a few characters of it cause the difference. I add `Reduced`, which repeatedly deletes pieces of the text, then matching bracket pairs, then variables and constants, and keeps a deletion only when both roads still part with the same kind. With "(2)*sin30" the text has nine characters, so the first piece tried is the four characters "(2)*". If "sin30" alone still shows the same kind of difference, the rest of the work starts from there.

Bracket pairs need their own step. Deleting one bracket of "((2))" leaves an unpaired one, which normally turns the outcome into a bracket error, so single deletions would keep being rejected. `ClosingBracket` finds the partner and both go together. Deletion alone is a deliberate choice over replacing numbers with simpler ones: every accepted step makes the case smaller, so the loop has to end, and the result consists of characters from the original text.

Requiring the same kind matters, because otherwise the search could slide from a wrong result into an unrelated syntax error and present that as the small version. It is not a perfect guard. Two separate faults that both show up as "result" share a kind, so a reduced case may end on the other one. That is acceptable, because the full case stays in the report with its own replay line.

Cost is the main risk. Each attempt runs both roads, and a real divergence could produce hundreds of differing cases. I limit this in two ways: only the first difference of each kind in a set is reduced, and one reduction stops after 2000 attempts. When that limit is reached, the best case so far is still a genuine difference, just perhaps not the smallest. Reducing every case would mostly repeat the same answer at a much higher price.

The reduction depends on a run having no memory of the one before it. `Reset` puts the legacy engine back into its start-up state, and the new evaluators get a fresh context, so I expect repeated runs to be independent. The generator's own mutations already delete characters, so the reduced texts should be of a sort that the engines meet anyway. I still want to check that no shortened text makes a legacy evaluator run for a very long time, since the limit counts attempts and not seconds.

The summary keeps its line per set, and under it come the counts by kind, so a run with many differences shows at once whether it has one cause or several. A run without differences prints what it prints today, because kinds are recorded only for differing cases. The exit code stays 0 in both modes, since changing it would be a separate decision. Single mode prints its old and new lines as before and adds a line naming the kind only when the roads part, which also covers the case of two identical tokens with different spans.

To verify this, I would pin down three things. Outcomes that differ only in an ignored parameter, such as `Param1` under code 1, must still give no kind. A replay command built from a case with an angle unit, a modulus, an empty variable value and constants must read back to the same case. Finally, a reduced case must give the same kind as the one it came from and must never be larger, which a small deliberate fault in one road would make easy to observe.

@@ -2,8 +2,12 @@
 // same road (check, constants, evaluation) on every text of the suite and
 // on generated texts, the outcomes compared field by field.
 //
-// engine_differential [cases per set] [seed] prints every difference and a
-// count per set.
+// engine_differential [cases per set] [seed] prints every difference with
+// its kind and the command that replays it, the first one of each kind in a
+// set also cut down to a smaller case, and the counts per set and kind.
+//
+// engine_differential -e set text [sep] [vars] [angle] [modulus] [consts]
+// sends one text through both roads.
 #include "GeneratorVyrazov.h"
 
 #include "legacy/Analyzator.h"
@@ -46,13 +50,21 @@
             t += QStringLiteral(" p2 '%1'").arg(Param2);
         return t;
     }
-    // Code and span are always compared. Param1 counts only for codes 12, 19, 22, 23 and 27,
-    // Param2 only for 22, and Token only for code 0. So two code-1 failures with different Param1
-    // still count as equal.
-    bool operator==(const TOutcome &o) const {
-        return Code == o.Code && SpanStart == o.SpanStart && SpanEnd == o.SpanEnd &&
-               (Code != 12 && Code != 19 && Code != 22 && Code != 23 && Code != 27 || Param1 == o.Param1) &&
-               (Code != 22 || Param2 == o.Param2) && (Code != 0 || Token == o.Token);
+    // The kind of the difference to the new road's outcome o, named after the first field that
+    // parts them; empty when the outcomes agree. Code and span are always compared. Param1 counts
+    // only for codes 12, 19, 22, 23 and 27, Param2 only for 22, and Token only for code 0. So two
+    // code-1 failures with different Param1 still agree.
+    QString DifferenceTo(const TOutcome &o) const {
+        if (Code != o.Code)
+            return QStringLiteral("code %1 -> %2").arg(Code).arg(o.Code);
+        if (SpanStart != o.SpanStart || SpanEnd != o.SpanEnd)
+            return QStringLiteral("span of code %1").arg(Code);
+        const bool usesParam1 = Code == 12 || Code == 19 || Code == 22 || Code == 23 || Code == 27;
+        if ((usesParam1 && Param1 != o.Param1) || (Code == 22 && Param2 != o.Param2))
+            return QStringLiteral("parameters of code %1").arg(Code);
+        if (Code == 0 && Token != o.Token)
+            return QStringLiteral("result");
+        return QString();
     }
 };
 
@@ -203,28 +215,144 @@
     return out;
 }
 
+// The text as one word of a POSIX shell: in single quotes, with each single quote inside it
+// written as '\''.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The command that sends exactly this case through both roads again. All arguments are written
+// out, because an absent constant list would stand for the default constants.
+QString ReplayCommand(const TPripad &c) {
+    QStringList constants;
+    for (const auto &constant : c.Constants)
+        constants << constant.first + QLatin1Char('=') + constant.second;
+    const QStringList words = {QString::number(c.Set),
+                               Quoted(c.Text),
+                               Quoted(QString(c.Separator)),
+                               Quoted(c.Variables.join(QLatin1Char(';'))),
+                               QString::number(c.AngleUnit),
+                               QString::number(c.Modulus),
+                               Quoted(constants.join(QLatin1Char(';')))};
+    return QStringLiteral("engine_differential -e ") + words.join(QLatin1Char(' '));
+}
+
 // Names the set numbers 0 to 3 that the loops and the generator use.
 const char *SetName(int set) {
     static const char *names[] = {"real", "fractions", "complex", "modulo"};
     return names[set];
 }
 
+// The position of the ")" that closes the "(" at open, or -1 when there is none or when another
+// character stands at open.
+int ClosingBracket(const QString &text, int open) {
+    if (text.at(open) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The most candidates one reduction tries, so that a long text cannot stall the comparison.
+constexpr int MaxReductionRuns = 2000;
+
+// Cuts a differing case down: parts of the text, variables and constants are dropped as long as
+// the roads still differ in the same kind. Separator, angle unit and modulus stay. Every accepted
+// step makes the case smaller, so the rounds come to an end.
+TPripad Reduced(const TPripad &c, const QString &kind) {
+    TPripad best = c;
+    int runsLeft = MaxReductionRuns;
+    bool changed = false;
+    // Takes the candidate over when it shows the same kind of difference.
+    const auto accept = [&](const TPripad &candidate) {
+        if (runsLeft <= 0)
+            return false;
+        --runsLeft;
+        if (OldRoad(candidate).DifferenceTo(NewRoad(candidate)) != kind)
+            return false;
+        best = candidate;
+        changed = true;
+        return true;
+    };
+    do {
+        changed = false;
+        // Pieces of the text, from half of it down to single characters. After a success the same
+        // position is tried again, since new text has moved there.
+        for (int length = qMax(1, int(best.Text.size()) / 2); length >= 1; length /= 2)
+            for (int at = 0; at < best.Text.size();) {
+                TPripad candidate = best;
+                candidate.Text.remove(at, length);
+                if (!accept(candidate))
+                    at += length;
+            }
+        // Both brackets of a pair at once: dropping one alone would leave the other unpaired.
+        for (int open = 0; open < best.Text.size();) {
+            const int close = ClosingBracket(best.Text, open);
+            if (close < 0) {
+                ++open;
+                continue;
+            }
+            TPripad candidate = best;
+            candidate.Text.remove(close, 1).remove(open, 1);
+            if (!accept(candidate))
+                ++open;
+        }
+        for (int i = 0; i < best.Variables.size();) {
+            TPripad candidate = best;
+            candidate.Variables.removeAt(i);
+            if (!accept(candidate))
+                ++i;
+        }
+        for (int i = 0; i < best.Constants.size();) {
+            TPripad candidate = best;
+            candidate.Constants.removeAt(i);
+            if (!accept(candidate))
+                ++i;
+        }
+    } while (changed);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Single mode: "-e set text [sep] [vars]". The set number comes from atoi, the separator
-    // defaults to a comma, and empty parts of the variable list are dropped.
+    // Single mode. The numbers come from atoi, the separator defaults to a comma, the angle unit
+    // and the modulus to those of TPripad, and empty parts of the lists are dropped.
     if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("-e")) {
-        // -e set text [sep] [vars;...]: one text through both roads.
+        // -e set text [sep] [vars;...] [angle] [modulus] [consts;...]: one text through both roads.
         TPripad c;
         c.Set = atoi(argv[2]);
         c.Text = QString::fromUtf8(argv[3]);
         c.Separator = argc > 4 ? QLatin1Char(argv[4][0]) : QLatin1Char(',');
         if (argc > 5)
             c.Variables = QString::fromUtf8(argv[5]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Both constants are written with a comma as the decimal separator.
-        c.Constants = {{QStringLiteral("$c"), QStringLiteral("2,5")}, {QStringLiteral("$k"), QStringLiteral("-3")}};
-        QTextStream(stdout) << "old: " << OldRoad(c).Text() << "\nnew: " << NewRoad(c).Text() << "\n";
+        if (argc > 6)
+            c.AngleUnit = atoi(argv[6]);
+        if (argc > 7)
+            c.Modulus = atoi(argv[7]);
+        if (argc > 8) {
+            // "$sym=value" items; an empty list means no constants at all.
+            const QStringList items = QString::fromUtf8(argv[8]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &item : items)
+                c.Constants << QPair<QString, QString>(item.section(QLatin1Char('='), 0, 0),
+                                                       item.section(QLatin1Char('='), 1));
+        } else {
+            // Both default constants are written with a comma as the decimal separator.
+            c.Constants = {{QStringLiteral("$c"), QStringLiteral("2,5")}, {QStringLiteral("$k"), QStringLiteral("-3")}};
+        }
+        const TOutcome a = OldRoad(c);
+        const TOutcome b = NewRoad(c);
+        QTextStream single(stdout);
+        single << "old: " << a.Text() << "\nnew: " << b.Text() << "\n";
+        const QString kind = a.DifferenceTo(b);
+        if (!kind.isEmpty())
+            single << "difference: " << kind << "\n";
         return 0;
     }
     // Defaults are 1000 cases per set and seed 1. Because atoi gives 0 for text that is not a
@@ -235,19 +363,30 @@
     // operator[] creates zero entries, so the summary prints 0 for a set that has no runs or no
     // differences.
     std::map<int, int> differences, runs;
+    // The differences of each set counted by their kind.
+    std::map<int, std::map<QString, int>> kinds;
 
     // Each case is counted, both roads run, and the full case settings are printed only when the
-    // outcomes differ.
+    // outcomes differ. The first difference of each kind in a set is also printed reduced.
     auto compare = [&](const TPripad &c) {
         ++runs[c.Set];
         const TOutcome a = OldRoad(c);
         const TOutcome b = NewRoad(c);
-        if (a == b)
+        const QString kind = a.DifferenceTo(b);
+        if (kind.isEmpty())
             return;
         ++differences[c.Set];
+        const bool firstOfKind = ++kinds[c.Set][kind] == 1;
         out << SetName(c.Set) << " sep '" << c.Separator << "' angle " << c.AngleUnit << " mod " << c.Modulus
             << " vars [" << c.Variables.join(QLatin1Char(';')) << "] consts " << c.Constants.size() << "\n  text: "
-            << c.Text << "\n  old:  " << a.Text() << "\n  new:  " << b.Text() << "\n";
+            << c.Text << "\n  old:  " << a.Text() << "\n  new:  " << b.Text() << "\n  kind: " << kind
+            << "\n  replay: " << ReplayCommand(c) << "\n";
+        // Further cases of a kind would mostly reduce to the same text, at the price of many runs.
+        if (!firstOfKind)
+            return;
+        const TPripad least = Reduced(c, kind);
+        out << "  reduced text: " << least.Text << "\n    old:  " << OldRoad(least).Text() << "\n    new:  "
+            << NewRoad(least).Text() << "\n    replay: " << ReplayCommand(least) << "\n";
     };
 
     // Every text of the suite in every set, both separators.
@@ -280,9 +419,13 @@
         for (int set = 0; set < 4; ++set)
             compare(gen.Next(set));
 
-    // Prints one line of counts per set, including sets with no differences.
-    for (int set = 0; set < 4; ++set)
+    // Prints one line of counts per set, including sets with no differences, and below it one line
+    // for each kind of difference that the set has.
+    for (int set = 0; set < 4; ++set) {
         out << SetName(set) << ": " << runs[set] << " cases, " << differences[set] << " differences\n";
+        for (const auto &kind : kinds[set])
+            out << "  " << kind.first << ": " << kind.second << "\n";
+    }
     out.flush();
     return 0;
 }
